The gun is drawn in the same colours whichever timed power is running, so the character gives no sign of which power is active or that one is about to end. While a timed power runs, the gun should show that power's colour, and it should blink shortly before the power runs out. When several run, the one ending soonest matters most. Firing and timers stay as they are.

The gun in `Player::draw` is two nested bars along `aim_angle`: a dark one 5 pixels thick and a lighter one 3 pixels thick, which always has the colour {70, 70, 80, 255}. Nothing in those two calls depends on `power_timers`. With 5 seconds of rapid fire left, with 0.2 seconds left or with no power at all, the gun looks the same. The user's eyes are on the character and the enemies during a fight, so the gun is a good place to show this state.

The data is already there. The timers hold the seconds left, indexed by `PickupType`, and `get_pickup_info` in the entities header gives a `PickupInfo` with a colour for each type. I take the colour from there instead of writing a second table next to the gun, because the crates and their labels probably use the same colours and a copy could drift from them. Only the 3-pixel bar changes colour. The dark bar stays as an outline, so the gun should remain readable against the sky.

Powers can overlap, so one colour has to be chosen. I could give the laser priority, or blend the colours, but a blend names no power, and a fixed priority would hide another power that is about to end. The smallest positive timer is the most useful choice, because it is the next thing to change for the user. With 6 seconds of laser and 3 seconds of rapid fire, the gun shows rapid fire, and once that ends it shows the laser. The loop starts at index 1, since `HEALTH` is index 0 and is not a timed power.

The blink can come from the remaining time itself, so `Player` needs no new member and `draw` stays const. Below 2 seconds, the gun falls back to its plain colour during the lower half of each 0.3 second period. With 5 seconds of rapid fire left, the bar is {70, 70, 80, 255} today and takes the rapid fire colour afterwards. With 1.7 seconds left, the remainder is about 0.2, so the power's colour still shows. With 1.9 seconds left, the remainder is about 0.1, so the plain colour shows. The last 0.15 seconds are always plain, so the gun does not flash at the moment the power ends. If a new crate raises the timer to 2 seconds or more, the blinking stops by itself, and it also holds still whenever the timers do.

With all timers at zero the helper returns the same {70, 70, 80, 255} as before, so an unpowered gun is unchanged. The helper only reads the player, so it cannot affect firing or timers. It is local to this source file, so a test would have to render the player and sample the middle of the barrel. It should pin down the plain colour without a power, the colour of the shorter of two running powers, and both halves of the blink, for example at 1.7 and 1.9 seconds.

@@ -44,6 +44,33 @@
 constexpr float LASER_REACH = 1400.0f;
 constexpr float SOUND_FADE = 0.08f;
 constexpr std::size_t GHOST_ROOM = 64;
+
+// The gun's inner bar while no timed power runs.
+constexpr yox::Color GUN_COLOR{70, 70, 80, 255};
+// With fewer seconds than this left, a power's colour blinks on the gun.
+constexpr float POWER_WARNING = 2.0f;
+// Seconds of one blink, half in the power's colour and half in GUN_COLOR.
+constexpr float POWER_BLINK = 0.3f;
+
+// The colour of the running power that ends soonest, or GUN_COLOR when none runs.
+yox::Color get_gun_color(const Player& player) {
+    int soonest = 0;
+    float left = 0.0f;
+    // HEALTH, index 0, is not a timed power, so 0 can stand for none.
+    for (int i = 1; i < 5; ++i) {
+        const float timer = player.power_timers[i];
+        if (timer > 0.0f && (soonest == 0 || timer < left)) {
+            soonest = i;
+            left = timer;
+        }
+    }
+    if (soonest == 0) return GUN_COLOR;
+    // The lower half of each period is plain, so the gun is already plain when the power ends.
+    if (left < POWER_WARNING && std::fmod(left, POWER_BLINK) < POWER_BLINK / 2.0f) {
+        return GUN_COLOR;
+    }
+    return get_pickup_info(static_cast<PickupType>(soonest)).color;
+}
 
 // A positive value means the power is active; update floors timers at zero.
 float get_power(const Player& player, PickupType type) {
@@ -428,7 +455,8 @@
     yox::draw::stretch_sprite_rotate(look, {pos, PLAYER_SIZE}, 0.0f, facing_left, false);
 
     const yox::Vec2<float> gun_mid = (origin + tip) / 2.0f;
-    // The gun is a dark 5-pixel bar with a lighter 3-pixel bar on top, from pivot to tip.
+    // The gun is a dark 5-pixel bar with a 3-pixel bar on top, from pivot to tip. The upper bar
+    // shows the running power that ends soonest.
     fill_bar(gun_mid, GUN_LENGTH, 5.0f, aim_angle, {20, 20, 20, 255});
-    fill_bar(gun_mid, GUN_LENGTH, 3.0f, aim_angle, {70, 70, 80, 255});
-}
+    fill_bar(gun_mid, GUN_LENGTH, 3.0f, aim_angle, get_gun_color(*this));
+}
